The wheel works only over the Bible pane's text today: over the navigation toolbar it does nothing, so leafing through verses or chapters means one click per step. Turning the wheel over the zoom, verse, chapter or book buttons should act like clicking that pair. Away from the user means zoom in or previous, towards the user means zoom out or next, one step per notch. Small movements of a fine wheel or touchpad should add up to a notch while the pointer stays on the button. Unavailable commands stay unavailable, and the wheel over the text behaves as before.

ReaderInputEvent gives the wheel one meaning. Its QEvent::Wheel case returns watched == reader->viewport() && ReaderWheel(...), so a wheel event for any other watched object yields false and nothing in this function acts on it. The toolbar's commands come in natural opposites, though: zoom in and out, and previous and next verse, chapter and book. A wheel fits such pairs well, because the user can go back and forth without moving the pointer between two buttons.

I describe each pair as a small struct with the action for a turn away from the user and the action for a turn towards the user, and a file-local function returns the four pairs of a pane. For the text commands, away means previous, which matches the direction in which a page scrolls. For zoom, away means in. Both buttons of a pair behave identically, so the direction of the wheel decides the command, not the button under the pointer. The actions and tlbxBible are public members of TfmBibleView, so file-local helpers can reach them and the class needs no new declaration.

A step calls QAction::trigger() instead of calling ZoomIn or a navigation method directly. Whatever a click on the button is connected to then runs for the wheel as well, and a disabled action ignores the trigger. At the first verse, for example, if the previous command is disabled, a turn away does nothing while a turn towards the user still moves on. Direct calls would need their own check for this and could drift apart from the click behaviour.

The wheel events have to reach the pane first. The function already compares watched with tlbxBible->widgetForAction(a), so some toolbar buttons evidently pass through the event filter, but probably not all eight that I need. I install the filter in SetToolbarShown, because loading a pane's settings calls it with the saved dbv.tlb value. The show/hide command calls it again later, and Qt handles a repeated installEventFilter by moving the existing filter to the front, so no event is delivered twice. ApplyToolbarVisibility is the other candidate, but the verse list code calls it too. I prefer not to reorder filters during a view change that a wheel step itself might cause.

Wheel resolution needs care. An ordinary notch reports an angleDelta of 120, while touchpads and fine wheels send smaller values. Stepping once per event would race through chapters on a touchpad, and dividing each event by 120 would lose every small movement. I therefore keep the unfinished part of a notch as a dynamic property on the button. A turn in the opposite direction discards that part, so reversing does not first have to undo it. The Leave event clears it too, so an old fragment cannot complete a notch when the pointer comes back later.

Take an event with a vertical delta of -120 over the next-chapter button. Under the present lines watched is not the viewport, so the case returns false and the chapter stays. Under the new lines the total is -120, the remainder is 0 and actBibleNextChapter is triggered once. Now take three events of -50 each. Today each of them returns false. With the change the totals are -50, -100 and -150, so the third event triggers one step and leaves -30. A following event of +50 drops the -30 and starts again from 50.

An event over one of these buttons is always accepted and consumed, even when its vertical delta is 0 or does not complete a notch. Qt sends the later updates of a touchpad gesture only to a widget that accepted its beginning, so refusing an empty first event could lose the whole gesture. The visible consequence is that a parent widget no longer receives wheel events from these buttons. The remainder is stored before any action is triggered, so a command that opens a dialog or delivers further events finds a consistent state.

For the reader itself the outcome is the same: a wheel event on the viewport still returns the result of ReaderWheel. Leave still returns false for every object, and clearing a property that was never set has no effect on the reader. One point still has to be checked: widgetForAction must find the book buttons, which also carry drop-down lists. If one of them were added to the bar as a separate widget, the lookup would return null, the installation would skip that button, and it would not respond to the wheel.

A test should load a pane's settings and send wheel events to the next-chapter button. It should pin down one step for -120, two for -240, one for three events of -50, and no step for +50 directly after -100. It should also cover a partial turn followed by Leave, a disabled action that does not fire, and a zoom button that zooms in for a positive delta. A wheel event on the viewport should still end up in the reader's own handling.

@@ -1,5 +1,8 @@
 // The Bible pane's book drop-down lists, its navigation toolbar's visibility and the
-// routing of the reader's keys, wheel and mouse buttons.
+// routing of the reader's keys, wheel and mouse buttons and of the wheel over the
+// toolbar's step buttons.
+#include <array>
+#include <cstdlib>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +13,41 @@
 #include "RvReader.h"
 #include "TfmVerseList.h"
 #include "zvThemeIcons.h"
+
+namespace {
+// Two commands of the navigation toolbar that step the same thing in opposite directions.
+struct TStepPair {
+    QAction* Away;     // the wheel turned away from the user
+    QAction* Towards;  // the wheel turned towards the user
+};
+
+// The button's property with the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+std::array<TStepPair, 4> StepPairs(const TfmBibleView& pane)
+{
+    return {{{pane.actZoomIn, pane.actZoomOut},
+             {pane.actBiblePrevVerse, pane.actBibleNextVerse},
+             {pane.actBiblePrevChapter, pane.actBibleNextChapter},
+             {pane.actBiblePrevBook, pane.actBibleNextBook}}};
+}
+
+// One step per full notch; a disabled command does nothing, as with a click.
+void StepByWheel(const TStepPair& pair, QObject* button, QWheelEvent* e)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    int turned = button->property(WheelRest).toInt();
+    // Turning back starts a new notch.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    button->setProperty(WheelRest, turned % Notch);
+    QAction* step = turned > 0 ? pair.Away : pair.Towards;
+    for (int n = std::abs(turned) / Notch; n > 0; --n)
+        step->trigger();
+}
+}
 
 void TfmBibleView::FillBookMenu(QMenu* menu, bool previous)
 {
@@ -35,6 +73,12 @@
 void TfmBibleView::SetToolbarShown(bool shown)
 {
     m_toolbarShown = shown;
+    // The wheel over the step buttons comes through the pane's event filter; installing
+    // the filter again does no harm.
+    for (const TStepPair& pair : StepPairs(*this))
+        for (QAction* a : {pair.Away, pair.Towards})
+            if (QWidget* button = tlbxBible->widgetForAction(a))
+                button->installEventFilter(this);
     ApplyToolbarVisibility();
 }
 
@@ -55,8 +99,20 @@
     switch (e->type()) {
     case QEvent::KeyPress:
         return watched == reader && ReaderKeyPress(static_cast<QKeyEvent*>(e));
-    case QEvent::Wheel:
-        return watched == reader->viewport() && ReaderWheel(static_cast<QWheelEvent*>(e));
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (watched == reader->viewport())
+            return ReaderWheel(w);
+        for (const TStepPair& pair : StepPairs(*this))
+            if (watched == tlbxBible->widgetForAction(pair.Away)
+                || watched == tlbxBible->widgetForAction(pair.Towards)) {
+                // Accepted even without a full notch, so that the rest of a gesture follows.
+                w->accept();
+                StepByWheel(pair, watched, w);
+                return true;
+            }
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         return onReader && ReaderMouseButton(static_cast<QMouseEvent*>(e));
     case QEvent::MouseButtonPress: {
@@ -76,6 +132,10 @@
             if (watched == tlbxBible->widgetForAction(a))
                 return true;
         return false;
+    case QEvent::Leave:
+        // A notch begun over a step button ends with the pointer's leaving it.
+        watched->setProperty(WheelRest, QVariant());
+        return false;
     default:
         return false;
     }
